The marker tests exercise a body marker's colour and buzz in the first pose set only. The other three sets are checked for visibility, so a broken or mismatched target there would pass unnoticed. Extend the tests so that each pose set's targets are proven to react to their own limb, and to stay silent for other limbs and while hidden. Also cover the situations a change of level produces: repeated shows, a fully posed body, targets with their own colours, a grow or shrink interrupted by its opposite, and one marker destroyed among the others. Keep every existing check.

The colour test broadcasts ShowTargetPoints with level 1 and then moves each of the four bodies into TargetPlace(0, limb). It therefore proves the green, the white and the two buzzes in one group of four targets. The fixture builds four such groups, and a player passes through all of them as the levels go up. What the other groups get from the level cases is a check of their active flags, which says nothing about whether a body marker reacts inside them.

The distinction matters because a group being active and its targets working are separate facts. A target in the third group could have a wrong name or miss its collider, and the string from Shown() would still be right. The reverse error is just as quiet: a hidden group whose targets still answer would leave the flags correct while the player feels a buzz from nothing.

The most direct remedy is to turn the existing colour test into a parameterised one that takes a level and the index of the group it shows. The body of the test stays the same apart from where the bodies go, so level 1 keeps all its checks, including the count of eight log lines at the end. Copying the test once per group would give the same coverage, but four copies of that loop would soon drift apart. The file already uses a case struct with a PrintTo for its other tables, so I follow that form.

Take level 2 and the right hand as an example. Under the present lines, no body moves into the group of level 2 in this test: the right hand goes to TargetPlace(0, 1) with an x offset of 0.1, which is (2.1, 0, 0). With the case {2, 1} it goes to (2.1, 2, 0), inside the right-hand target of the second group. It must be green there, and after the return to its rest place it must be white with two more buzzes. I add level 6 as a fifth case, because it has to lead to the same group as level 2.

The same parameter serves two tests for silence. With one group shown, each body visits its own limb's target in the three hidden groups, and then in another test it visits the three targets of the other limbs in the shown group. That makes twelve visits per test and case. A test that only expects nothing can pass for the wrong reason, for instance when the physics sees no contact at all. The hidden-group test therefore ends with one visit to a target that is shown and expects green and exactly one buzz.

All these visits need the same four checks, and the test of strangers in a target already performs the visit by hand. It paints the stranger, moves it in and out, and looks at the colour and the buzzes at the end. I put this into one fixture helper that also looks while the body is still inside, and I let the stranger test use it. Its final check for zero buzzes stays, so the test becomes stricter and says at which step a reaction came.

The table of levels also has room for sharper values. It has levels 1 to 5, 0, -1, -3 and -4. I add 6, 7 and 8 so that a full second round is covered, and -2 and -5 so that all three negative remainders appear and one of them in a later round. The two ends of int belong there as well: the largest value has remainder 3 and must show "0010", and the smallest has remainder 0 and must show "0001". An implementation that took the absolute value or subtracted one first would fail at these ends or at the negative rows.

Repeated and accumulated shows are another gap around a change of level. The hide test shows levels 2 and 7 together and hides them once. I want the whole build-up from "1000" to "1111", a repeated show that changes nothing, a second hide on an already empty state, and a show after a hide. With that, a controller that toggles a group instead of switching it on cannot pass.

The handles must be told the stored level once per run. The present test writes level 9 later and waits one second, but during that second nothing happens that could tempt the controller to speak again. I add a show, a hide, and switching the controller's object off and on before the wait. Start runs once in a component's life, so the expected list still has one entry. Stored levels 4 and 5 join the table because their remainders, 0 and 1, differ from the levels themselves, so a controller that told the remainder would be caught at a boundary too.

A few sequences deserve tests of their own. A hand that leaves the first group's target must find that place silent once the next level is shown, and must turn green at the new place. A full pose must stay green on three limbs when the fourth leaves. A show repeated while a hand rests in its target must not cause a second buzz. I leave out what happens when a group is hidden while a body is still inside one of its targets, because neither the present checks nor the declared behaviour settle that, and a test should not invent the rule.

Each target carries its own pair of colours, but the fixture gives all of them the same kGreen and kWhite. A marker that used a fixed colour pair would therefore look right everywhere. I give one target of the second group two further colours, show both groups, and send the left hand through both targets in turn. The expected colours are then kGreen, kWhite, kOtherGreen and kOtherWhite, which can only be met when the touched target decides.

The size of the body markers needs the interrupted cases. In play, the next start can come while the markers are still shrinking, and a hide can come while they grow. I stop the shrink after 0.3 seconds, where the size lies strictly between 0 and 0.18, and then show again. After 0.7 seconds the size must be 0.18, and a further 0.7 seconds must not change it, which would expose an old shrink that still writes. In the opposite case I hide 0.2 seconds into the grow and expect 0. I check only the final sizes, since the curve after an interruption is probably a matter of taste and not of contract.

Destruction is tested today by removing all the markers and the controller together. That does not show whether removing one disturbs the rest, which could happen if a marker took out the wrong registration. I destroy the right hand alone, show everything, and expect the other three at 0.18 and the left foot to turn green with one buzz.

The remaining changes support these tests: small accessors for a body and a target by index, a helper for the size of all markers, the limits header for the ends of int, and comments that describe the wider scope. The expectations rest on rules the present tests or the controller's description already state, with one inference: after an interruption I assume that the later of the two movements wins. That is probably how the markers behave, and it is the one point I would confirm first by running the suite.

@@ -1,9 +1,11 @@
 // Target markers and body markers: the group of the level's pose set, the level told to the limb
-// handles before the first frame, the colour and the buzz of a body marker in its own target, and the
-// grow and shrink of the body markers.
+// handles before the first frame, the colour and the buzz of a body marker in its own target for each
+// pose set, the silence of hidden targets and of other limbs' targets, and the grow and shrink of the
+// body markers, also when one interrupts the other.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 const Material kWhite(Vector4(1.0f));                   // the target's "leaving" colour
 const Material kRest(Vector4(0.9f, 0.9f, 0.9f, 1.0f));  // the body marker's own white
 const Material kPainted(Vector4(0.2f, 0.2f, 0.8f, 1.0f));
+
+// A second pair for a target that is coloured unlike the others.
+const Material kOtherGreen(Vector4(0.4f, 0.7f, 0.1f, 1.0f));
+const Material kOtherWhite(Vector4(0.7f, 0.8f, 0.9f, 1.0f));
 
 // The position in this list is the limb index used by TargetPlace, BodyRest and `bodies`. A target
 // bears the bare name, its body marker the name with "Sphere" added.
@@ -126,6 +132,35 @@
         return count;
     }
 
+    [[nodiscard]] GameObject& BodyOf(int limb) const { return *bodies[static_cast<size_t>(limb)]; }
+    /// Target marker `limb` of pose set `set`: the groups hold their targets in the order of kLimbs.
+    [[nodiscard]] TargetPoint& TargetOf(int set, int limb) const {
+        GameObject& group = *groups[static_cast<size_t>(set)];
+        return *group.transform().GetChild(limb)->gameObject().GetComponent<TargetPoint>();
+    }
+    /// Moves `body` to `at` and then to `back`, and expects neither a colour nor a buzz on the way.
+    void ExpectNoReaction(GameObject& body, const Vector3& at, const Vector3& back) {
+        // Painted here and not before Load(), because each enable resets the colour. Any reaction on
+        // entering or leaving would replace this one.
+        body.GetComponent<engine::MeshRenderer>()->material = kPainted;
+        const int before = Buzzes();
+        MoveTo(body, at);
+        EXPECT_EQ(MaterialOf(body), kPainted) << body.name() << " coloured on entering";
+        EXPECT_EQ(Buzzes(), before) << body.name() << " buzzed on entering";
+        MoveTo(body, back);
+        EXPECT_EQ(MaterialOf(body), kPainted) << body.name() << " coloured on leaving";
+        EXPECT_EQ(Buzzes(), before) << body.name() << " buzzed on leaving";
+    }
+    /// Expects every body marker at scale `size` on all three axes.
+    void ExpectSize(float size) const {
+        for (const GameObject* body : bodies) {
+            const Vector3& scale = body->transform().localScale();
+            EXPECT_FLOAT_EQ(scale.x, size) << body->name();
+            EXPECT_FLOAT_EQ(scale.y, size) << body->name();
+            EXPECT_FLOAT_EQ(scale.z, size) << body->name();
+        }
+    }
+
     GameObject* controllerObject = nullptr;
     std::vector<GameObject*> groups;
     std::vector<GameObject*> bodies;
@@ -153,13 +188,18 @@
 }
 
 // The rows fit level % 4, where remainders 1, 2 and 3 pick the first three groups and 0 picks the
-// last: 5 gives 1, while 0 and -4 give 0. In C++ the remainder keeps the sign of the level, so -1
-// and -3 match no group and nothing is shown.
+// last: 5 gives 1, while 0 and -4 give 0. In C++ the remainder keeps the sign of the level, so -1,
+// -2, -3 and -5 match no group and nothing is shown. The two ends of int follow the same rule: the
+// largest value gives 3 and the smallest gives 0.
 INSTANTIATE_TEST_SUITE_P(Levels, TargetGroupOfLevel,
                          ::testing::Values(GroupCase{1, "1000"}, GroupCase{2, "0100"}, GroupCase{3, "0010"},
-                                           GroupCase{4, "0001"}, GroupCase{5, "1000"}, GroupCase{0, "0001"},
-                                           GroupCase{-1, "0000"}, GroupCase{-3, "0000"},
-                                           GroupCase{-4, "0001"}));
+                                           GroupCase{4, "0001"}, GroupCase{5, "1000"}, GroupCase{6, "0100"},
+                                           GroupCase{7, "0010"}, GroupCase{8, "0001"}, GroupCase{0, "0001"},
+                                           GroupCase{-1, "0000"}, GroupCase{-2, "0000"},
+                                           GroupCase{-3, "0000"}, GroupCase{-4, "0001"},
+                                           GroupCase{-5, "0000"},
+                                           GroupCase{std::numeric_limits<int>::max(), "0010"},
+                                           GroupCase{std::numeric_limits<int>::min(), "0001"}));
 
 TEST_F(MarkersTest, HideTakesEveryGroupAwayAtOnce) {
     scene.Load();
@@ -171,6 +211,26 @@
     ASSERT_EQ(Shown(), "0110");
     EventCenter::Broadcast(MyEventType::HideTargetPoints);
     EXPECT_EQ(Shown(), "0000");
+}
+
+TEST_F(MarkersTest, ShowsAddUpAndRepeatsOfAShowOrAHideChangeNothing) {
+    scene.Load();
+    Run(kFrame);
+    const std::array<const char*, 4> shownAfter{"1000", "1100", "1110", "1111"};
+    for (int level = 1; level <= 4; ++level) {
+        EventCenter::Broadcast(MyEventType::ShowTargetPoints, level);
+        EXPECT_EQ(Shown(), shownAfter[static_cast<size_t>(level - 1)]) << "level " << level;
+        // A show that toggled its group would take it away again here.
+        EventCenter::Broadcast(MyEventType::ShowTargetPoints, level);
+        EXPECT_EQ(Shown(), shownAfter[static_cast<size_t>(level - 1)]) << "level " << level << " again";
+    }
+    EventCenter::Broadcast(MyEventType::HideTargetPoints);
+    EXPECT_EQ(Shown(), "0000");
+    EventCenter::Broadcast(MyEventType::HideTargetPoints);
+    EXPECT_EQ(Shown(), "0000");
+    // The hide leaves no memory of the groups shown before it.
+    EventCenter::Broadcast(MyEventType::ShowTargetPoints, 4);
+    EXPECT_EQ(Shown(), "0001");
 }
 
 TEST_F(MarkersTest, AFifthChildIsNoGroup) {
@@ -220,6 +280,12 @@
     EXPECT_TRUE(handles.levels.empty()) << "not at creation";
     Run(kFrame);
     Write(store, PrefKeys::NowLevel, 9);  // a later level changes nothing: once per run
+    // Neither do the events of a level nor switching the controller off and on.
+    EventCenter::Broadcast(MyEventType::ShowTargetPoints, 3);
+    EventCenter::Broadcast(MyEventType::HideTargetPoints);
+    controllerObject->SetActive(false);
+    Run(kFrame);
+    controllerObject->SetActive(true);
     Run(1.0f);
     EXPECT_EQ(handles.levels, std::vector<int>{GetParam().told});
     // The listener is a local object and the event table holds a pointer to it, so it must be
@@ -228,28 +294,40 @@
                                 CallBack<int>(&handles, &HandleListener::OnMove));
 }
 
-// The 6 comes through unchanged: the handles are told the level itself, not the pose set that it
-// falls into.
+// The 4, 5 and 6 come through unchanged: the handles are told the level itself, not the pose set that
+// it falls into, nor its remainder (0, 1 and 2).
 INSTANTIATE_TEST_SUITE_P(Stored, LevelToldToHandles,
-                         ::testing::Values(StoredLevelCase{0, 1}, StoredLevelCase{6, 6}));
+                         ::testing::Values(StoredLevelCase{0, 1}, StoredLevelCase{4, 4},
+                                           StoredLevelCase{5, 5}, StoredLevelCase{6, 6}));
 
 // --- colours and buzzes ---
 
-TEST_F(MarkersTest, GreenInsideItsOwnTargetWhiteOnLeavingOneBuzzAtEachChange) {
-    scene.Load();
-    Run(kFrame);
-    EventCenter::Broadcast(MyEventType::ShowTargetPoints, 1);
+struct PoseSetCase {
+    int level;
+    int set;  // the pose set that the level shows
+};
+void PrintTo(const PoseSetCase& c, std::ostream* out) {
+    *out << "level " << c.level << " in pose set " << c.set;
+}
+
+class ReactionsInPoseSet : public MarkersTest, public ::testing::WithParamInterface<PoseSetCase> {};
+
+TEST_P(ReactionsInPoseSet, GreenInsideItsOwnTargetWhiteOnLeavingOneBuzzAtEachChange) {
+    const int set = GetParam().set;
+    scene.Load();
+    Run(kFrame);
+    EventCenter::Broadcast(MyEventType::ShowTargetPoints, GetParam().level);
     for (int limb = 0; limb < 4; ++limb) {
-        GameObject& body = *bodies[static_cast<size_t>(limb)];
+        GameObject& body = BodyOf(limb);
         // The log is never cleared in this loop, so each limb is measured against the count before
         // its own moves.
         const int before = Buzzes();
-        MoveTo(body, TargetPlace(0, limb) + Vector3(0.1f, 0.0f, 0.0f));
+        MoveTo(body, TargetPlace(set, limb) + Vector3(0.1f, 0.0f, 0.0f));
         EXPECT_EQ(MaterialOf(body), kGreen) << body.name();
         EXPECT_EQ(Buzzes(), before + 1) << body.name();
         // From 0.1 on one side of the centre to 0.1 on the other. Both places lie well within the
         // target's radius of 0.3, so contact is never lost and no second buzz may come.
-        MoveTo(body, TargetPlace(0, limb) - Vector3(0.1f, 0.0f, 0.0f));  // still inside
+        MoveTo(body, TargetPlace(set, limb) - Vector3(0.1f, 0.0f, 0.0f));  // still inside
         EXPECT_EQ(Buzzes(), before + 1) << body.name();
         MoveTo(body, BodyRest(limb));
         EXPECT_EQ(MaterialOf(body), kWhite) << body.name();
@@ -259,6 +337,98 @@
     // though the switch is off.
     EXPECT_EQ(log.Count("[VibratorManager]:VibratorEnable==False"), 8)
         << "no manager here: the switch is off";
+}
+
+TEST_P(ReactionsInPoseSet, TheTargetsOfTheHiddenSetsStaySilent) {
+    scene.Load();
+    Run(kFrame);
+    EventCenter::Broadcast(MyEventType::ShowTargetPoints, GetParam().level);
+    for (int set = 0; set < 4; ++set) {
+        if (set == GetParam().set) continue;
+        for (int limb = 0; limb < 4; ++limb)
+            ExpectNoReaction(BodyOf(limb), TargetPlace(set, limb), BodyRest(limb));
+    }
+    // The same kind of move into the set that is shown does react, so the silence above is not that
+    // of a physics that sees no contact at all.
+    MoveTo(BodyOf(0), TargetPlace(GetParam().set, 0));
+    EXPECT_EQ(MaterialOf(BodyOf(0)), kGreen);
+    EXPECT_EQ(Buzzes(), 1);
+}
+
+TEST_P(ReactionsInPoseSet, TheTargetsOfTheOtherLimbsStaySilent) {
+    scene.Load();
+    Run(kFrame);
+    EventCenter::Broadcast(MyEventType::ShowTargetPoints, GetParam().level);
+    for (int limb = 0; limb < 4; ++limb)
+        for (int other = 0; other < 4; ++other)
+            if (other != limb)
+                ExpectNoReaction(BodyOf(limb), TargetPlace(GetParam().set, other), BodyRest(limb));
+}
+
+// Each pose set once, and level 6 for a set that comes round again.
+INSTANTIATE_TEST_SUITE_P(Levels, ReactionsInPoseSet,
+                         ::testing::Values(PoseSetCase{1, 0}, PoseSetCase{2, 1}, PoseSetCase{3, 2},
+                                           PoseSetCase{4, 3}, PoseSetCase{6, 1}));
+
+TEST_F(MarkersTest, TheNextLevelMovesTheReactionToItsOwnPoseSet) {
+    scene.Load();
+    Run(kFrame);
+    GameObject& hand = BodyOf(0);
+    EventCenter::Broadcast(MyEventType::ShowTargetPoints, 1);
+    MoveTo(hand, TargetPlace(0, 0));
+    ASSERT_EQ(MaterialOf(hand), kGreen);
+    MoveTo(hand, BodyRest(0));
+    EventCenter::Broadcast(MyEventType::HideTargetPoints);
+    EventCenter::Broadcast(MyEventType::ShowTargetPoints, 2);
+    // The place that answered a moment ago belongs to a hidden target now.
+    ExpectNoReaction(hand, TargetPlace(0, 0), BodyRest(0));
+    MoveTo(hand, TargetPlace(1, 0));
+    EXPECT_EQ(MaterialOf(hand), kGreen);
+    EXPECT_EQ(Buzzes(), 3) << "in and out at level 1, in at level 2";
+}
+
+TEST_F(MarkersTest, AWholePoseStaysGreenButForTheLimbThatLeaves) {
+    scene.Load();
+    Run(kFrame);
+    EventCenter::Broadcast(MyEventType::ShowTargetPoints, 3);
+    for (int limb = 0; limb < 4; ++limb) MoveTo(BodyOf(limb), TargetPlace(2, limb));
+    for (const GameObject* body : bodies) EXPECT_EQ(MaterialOf(*body), kGreen) << body->name();
+    EXPECT_EQ(Buzzes(), 4);
+    MoveTo(BodyOf(3), BodyRest(3));
+    EXPECT_EQ(MaterialOf(BodyOf(3)), kWhite);
+    for (int limb = 0; limb < 3; ++limb) EXPECT_EQ(MaterialOf(BodyOf(limb)), kGreen) << kLimbs[static_cast<size_t>(limb)];
+    EXPECT_EQ(Buzzes(), 5);
+}
+
+TEST_F(MarkersTest, TheColoursAreThoseOfTheTargetTouched) {
+    TargetOf(1, 0).green = kOtherGreen;
+    TargetOf(1, 0).white = kOtherWhite;
+    scene.Load();
+    Run(kFrame);
+    // Both sets at once, so that only the place of the hand decides between the two targets.
+    EventCenter::Broadcast(MyEventType::ShowTargetPoints, 1);
+    EventCenter::Broadcast(MyEventType::ShowTargetPoints, 2);
+    GameObject& hand = BodyOf(0);
+    MoveTo(hand, TargetPlace(0, 0));
+    EXPECT_EQ(MaterialOf(hand), kGreen);
+    MoveTo(hand, BodyRest(0));
+    EXPECT_EQ(MaterialOf(hand), kWhite);
+    MoveTo(hand, TargetPlace(1, 0));
+    EXPECT_EQ(MaterialOf(hand), kOtherGreen);
+    MoveTo(hand, BodyRest(0));
+    EXPECT_EQ(MaterialOf(hand), kOtherWhite);
+}
+
+TEST_F(MarkersTest, ARepeatedShowDoesNotBuzzAgainForAMarkerInside) {
+    scene.Load();
+    Run(kFrame);
+    EventCenter::Broadcast(MyEventType::ShowTargetPoints, 1);
+    MoveTo(BodyOf(0), TargetPlace(0, 0));
+    ASSERT_EQ(Buzzes(), 1);
+    EventCenter::Broadcast(MyEventType::ShowTargetPoints, 1);
+    Run(2 * kFrame);
+    EXPECT_EQ(MaterialOf(BodyOf(0)), kGreen);
+    EXPECT_EQ(Buzzes(), 1);
 }
 
 TEST_F(MarkersTest, AMarkerAlreadyInItsTargetWhenTheStartPressShowsItTurnsGreenAtOnce) {
@@ -310,12 +480,7 @@
     GameObject& stranger = AddBody(GetParam().body, {0.0f, 0.0f, -13.0f});
     scene.Load();
     Run(kFrame);
-    // Painted after Load(), because each enable resets the colour. Any reaction on entering or
-    // leaving would replace this one.
-    stranger.GetComponent<engine::MeshRenderer>()->material = kPainted;
-    MoveTo(stranger, {0.0f, 0.0f, -10.0f});
-    MoveTo(stranger, {0.0f, 0.0f, -13.0f});
-    EXPECT_EQ(MaterialOf(stranger), kPainted);
+    ExpectNoReaction(stranger, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -13.0f});
     EXPECT_EQ(Buzzes(), 0);
 }
 
@@ -379,6 +544,40 @@
     for (GameObject* body : bodies) EXPECT_EQ(body->transform().localScale(), Vector3(0.18f)) << body->name();
 }
 
+TEST_F(MarkersTest, AShowDuringTheShrinkEndsAtFullSize) {
+    scene.Load();
+    Run(kFrame);
+    EventCenter::Broadcast(MyEventType::ShowBodySpheres, 1);
+    Run(0.7f);
+    EventCenter::Broadcast(MyEventType::HideBodySpheres);
+    Run(0.3f);
+    // The shrink must really be under way, or the show would interrupt nothing.
+    ASSERT_GT(BodyOf(0).transform().localScale().x, 0.0f);
+    ASSERT_LT(BodyOf(0).transform().localScale().x, 0.18f);
+    EventCenter::Broadcast(MyEventType::ShowBodySpheres, 2);
+    Run(0.7f);
+    ExpectSize(0.18f);
+    Run(0.7f);  // nothing left of the shrink that could still take the size away
+    ExpectSize(0.18f);
+}
+
+TEST_F(MarkersTest, AHideDuringTheGrowEndsAtNothing) {
+    scene.Load();
+    Run(kFrame);
+    // Shrunk first, so that the grow starts from 0 as it does between two levels.
+    EventCenter::Broadcast(MyEventType::HideBodySpheres);
+    Run(0.7f);
+    ExpectSize(0.0f);
+    EventCenter::Broadcast(MyEventType::ShowBodySpheres, 1);
+    Run(0.2f);
+    ASSERT_GT(BodyOf(0).transform().localScale().x, 0.0f);
+    EventCenter::Broadcast(MyEventType::HideBodySpheres);
+    Run(0.7f);
+    ExpectSize(0.0f);
+    Run(0.7f);
+    ExpectSize(0.0f);
+}
+
 TEST_F(MarkersTest, EveryEnableMakesAMarkerWhite) {
     scene.Load();
     bodies[2]->GetComponent<engine::MeshRenderer>()->material = kPainted;
@@ -389,6 +588,22 @@
     EXPECT_EQ(MaterialOf(*bodies[2]), kRest);
 }
 
+TEST_F(MarkersTest, TheOtherMarkersGoOnWithoutADestroyedOne) {
+    scene.Load();
+    Run(kFrame);
+    GameObject& foot = BodyOf(2);
+    scene.Destroy(BodyOf(1));
+    bodies.erase(bodies.begin() + 1);  // the object is gone after the next frame
+    Run(kFrame);
+    EventCenter::Broadcast(MyEventType::ShowTargetPoints, 1);
+    EventCenter::Broadcast(MyEventType::ShowBodySpheres, 1);
+    Run(0.7f);
+    ExpectSize(0.18f);
+    MoveTo(foot, TargetPlace(0, 2));
+    EXPECT_EQ(MaterialOf(foot), kGreen);
+    EXPECT_EQ(Buzzes(), 1);
+}
+
 TEST_F(MarkersTest, DestroyedMarkersHearNothingMore) {
     scene.Load();
     Run(kFrame);
